Notch jobs refuse to save some finished pictures that would fit beside their originals. When the private temporary folder and the picture's folder are separate mounts of one file system, such as a bind mount, the job fails with "Couldn't save" instead of copying the picture over. Where the picture is copied, a long file name can fail too, although the final name itself is short enough for the folder. Both pictures should be saved under the usual name without replacing anything, and a hidden file that belongs to someone else should never be removed on the way.

The function place has two ways to bring a finished picture into the target folder. It can publish the file directly, which is a single rename, or it can copy the file under a hidden name in the target folder and publish that copy. The choice depends on sameFileSystem, which calls stat on both paths and compares st_dev. Equal device numbers lead to the rename, and anything else leads to the copy.

That comparison answers a slightly different question from the one that matters. On Linux a rename is refused with EXDEV whenever the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the plain case: st_dev is equal on both sides, so sameFileSystem returns true, publish fails, and place returns the error with no second attempt. The user is told that the picture could not be saved, although the copy a few lines further down would have worked.

Suppose the written file and the target folder both report device 2049, but the folder is reached through a bind mount. Under the present lines, sameFileSystem gives true, FileJobPlace::publish gives no URL with errno set to EXDEV, and place returns that as its final answer. Under the new lines the same first attempt fails with EXDEV, place recognises that error, and placeCopy copies the picture and publishes it from inside the target folder.

The copying route has a fault of its own, in the hidden name. It is built from a point, the whole final name, another point, twelve hex digits and ".part", which makes it 19 bytes longer than the name the picture is meant to get. Common Linux file systems allow 255 bytes for a name. A final name of 240 bytes is therefore fine, but its hidden name takes 259 bytes, so the exclusive open in copyNew fails with ENAMETOOLONG and the job stops.

I want the rename itself to decide, so place tries it first and copies only when the answer is EXDEV. The alternative is a better prediction, for instance comparing mount identifiers as well as devices, but that only repeats a check the kernel makes anyway, and it can still disagree with the kernel. Trying costs one refused call when the folders are on different mounts. The refused rename leaves the finished picture in the scratch folder, so it is still there to be copied.

Only EXDEV may lead to the copy. A full disk, a missing folder or a folder without write permission would make the copy fail as well, or would hide the first and more accurate error behind a second one. Placed gets a small member, needsCopy, which is true when there is no URL and the error is EXDEV, so that the condition is stated once beside the fields it reads. Every other failure is returned as it came from publish.

For the hidden name I use PartialFile::hiddenPathIn, which the platform code already offers for this purpose. Its names consist of ".kesp-", sixteen hex digits and ".part", which is 27 bytes whatever the picture is called, and they are a form that the sweep at the next start recognises. Cutting the picture's name down to fit would also work, but it would need care not to split a UTF-8 character, and the hidden name has no reason to show the picture's name at all. I pass the folder as an absolute path from QDir, because the target URL ends in a slash and I would rather not depend on how the helper joins the two parts.

The comment on hiddenPathIn says that the caller asks again when a name was taken, so placeCopy does that. This matters for more than completeness. The destructor of PartialFile removes whatever is still at its path, so under the present lines an EEXIST from copyNew ends with somebody else's file being deleted. The new loop calls release() in that case, which clears the note and leaves the file alone, and then takes a fresh name. It gives up after eight names, so a folder that behaves strangely cannot keep the job busy forever.

The loop relies on EEXIST from copyNew meaning exactly one thing. The exclusive open of the target is the call that reports it, and copyNew returns there before anything is written and without unlinking the target. Errors from copying or closing, such as ENOSPC, are different values, so they end the loop at once. I state this meaning of EEXIST in the comment above copyNew, since a caller now depends on it.

Both routes go through one helper, publishAs, which takes the error from publish's own error parameter. The header says that errno holds the same value, but the parameter cannot be disturbed by a destructor that runs before errno is read. When publishing a copy fails, the copy is still removed explicitly, as it is today, and PartialFile then clears its note. The picture appears under its final name through a rename in either case, so a half-written file never shows there.

With sameFileSystem gone, nothing needs struct stat any more, so the sys/stat.h include goes too. The signature of place stays the same, and its caller needs no change. NotchJobs.cpp calls toJPG and toPNG with an empty suffix and passes what they return to removeMade, and it keeps getting the placed URLs in the same way. The only outward difference in an ordinary copy is the look of the hidden file during the short time it exists.

The long name is the easier case to pin down in a test. With the private folder on another file system than the pictures, a picture whose result is called by a 240-byte name should be saved under that name, with no ".part" file left beside it. It still has to be checked that convert accepts such a name in the scratch folder, which it probably does. The bind mount needs a mount namespace, so that test should be skipped where one cannot be made. Ordinary names should be checked on one mount and on two, including a taken name that leads to the counter and leaves the existing file unchanged.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Photrel {
@@ -33,6 +32,9 @@
 
 using SettingsFor = std::function<ConvertSettings(const QUrl& file)>;
 using Checked = std::function<void(const ConversionResult& result)>;
+
+// How many hidden names a copy asks for when the ones before were taken.
+constexpr int stagingTries = 8;
 
 // The words for a failed save, from the error the failing call gave.
 QString saveFailure(int error) { return QStringLiteral("Couldn't save: ") + Platform::PlainReason::of(error); }
@@ -41,6 +43,9 @@
 struct Placed {
     std::optional<QUrl> url;
     int error = 0;
+
+    // Whether a rename was refused only because it led to another mount.
+    bool needsCopy() const { return !url && error == EXDEV; }
 };
 
 // A folder of one conversion in this user's private temporary folder, so a
@@ -64,15 +69,9 @@
     QString m_path;
 };
 
-bool sameFileSystem(const QString& a, const QString& b)
-{
-    struct stat first {}, second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
-        && first.st_dev == second.st_dev;
-}
-
 // Copies a file to a path where nothing is yet; 0, or the error of the call
 // that failed, taken at that call. What a failed copy wrote is removed.
+// EEXIST says that the path was taken: what lies there is left alone.
 int copyNew(const QString& from, const QString& to)
 {
     const int source = Platform::RegularFile::openForReading(from);
@@ -95,28 +94,49 @@
     return error;
 }
 
+// Renames a finished file to the first free name in the target folder, never
+// replacing anything.
+Placed publishAs(const QString& finished, const QString& name, const QUrl& target)
+{
+    int error = 0;
+    const auto published = FileJobPlace::publish(finished, name, target, &error);
+    return {published, published ? 0 : error};
+}
+
+// Copies the finished picture under a hidden name into the target folder and
+// publishes the copy. The hidden name is short whatever the picture is
+// called, so a long name that fits the folder is not refused for its copy.
+Placed placeCopy(const QString& written, const QString& name, const QUrl& target)
+{
+    const QString folder = QDir(target.toLocalFile()).absolutePath();
+    int error = EEXIST;
+    for (int tries = 0; tries < stagingTries && error == EEXIST; ++tries) {
+        const QString staging = Platform::PartialFile::hiddenPathIn(folder);
+        Platform::PartialFile partial(staging);
+        error = copyNew(written, staging);
+        if (error == 0) {
+            const Placed placed = publishAs(staging, name, target);
+            if (!placed.url)
+                QFile::remove(staging);
+            return placed;
+        }
+        // Someone else's file has the name: it must outlive our note.
+        if (error == EEXIST)
+            partial.release();
+    }
+    return {std::nullopt, error};
+}
+
 // Moves the finished picture to the first free name in the target folder,
-// never replacing anything. From another file system it is first copied
-// under a hidden name in the target folder, so that the name is still taken
-// by one rename and a half-copied picture never shows under it.
+// never replacing anything. Whether one rename can do it is left to the
+// rename to say: two mounts of one file system look alike to stat, and yet
+// nothing can be renamed between them. From another mount the picture is
+// first copied under a hidden name in the target folder, so that the name is
+// still taken by one rename and a half-copied picture never shows under it.
 Placed place(const QString& written, const QString& name, const QUrl& target)
 {
-    const QString folder = target.toLocalFile();
-    if (sameFileSystem(written, folder)) {
-        auto published = FileJobPlace::publish(written, name, target);
-        return {published, published ? 0 : errno};
-    }
-    const QString staging = QDir(folder).filePath(QStringLiteral(".") + name + u'.'
-                                                  + QUuid::createUuid().toString(QUuid::Id128).left(12)
-                                                  + QStringLiteral(".part"));
-    const Platform::PartialFile partial(staging);
-    if (const int error = copyNew(written, staging))
-        return {std::nullopt, error};
-    auto published = FileJobPlace::publish(staging, name, target);
-    const int error = published ? 0 : errno;
-    if (!published)
-        QFile::remove(staging);
-    return {published, error};
+    const Placed placed = publishAs(written, name, target);
+    return placed.needsCopy() ? placeCopy(written, name, target) : placed;
 }
 
 QUrl convertOne(const QUrl& file, const QString& suffix, const SettingsFor& settingsFor, const Checked& checked)
